When a COM name is chosen in the network port dialog, only a network URL is shown for it. If the name leads to a local device, is occupied by a regular file or folder, or is not in the device map, nothing tells the user so, and the URL field keeps its previous text. Giving the name a URL can then silently replace a working link to an adapter. The dialog should say what the chosen COM name stands for at present, warn when a device link would be replaced, and keep this up to date after giving or removing a name.

Combo_network_comChange canonicalises the combo text, reads the device map and searches its entries for one whose name matches and whose target passes serial::IsNetworkUrl. Only that combination has a visible effect, namely the target going into Edit_network_url. In every other case the function ends without touching a widget, so several quite different situations look identical to the user.

Those situations matter because of what the buttons do next. According to its declaration in core/DeviceMapFolder.h, SetComName replaces an existing link of the same name, and it refuses an entry that is not a link. A user who picks a name that belongs to a plugged-in adapter gets no hint before the save handler calls SetComName, and the old target is gone from the map afterwards. A user who picks a name occupied by a regular file learns of it only from the refusal.

Take a map where COM3 links to /dev/ttyUSB0 and COM4 links to rfc2217://panel-3:4001. Choosing COM4 fills the edit with its URL. Choosing COM3 next finds the entry, but its target is not a network URL, so the edit still reads rfc2217://panel-3:4001. The dialog now looks as if COM3 leads to panel-3, which is false. With the new text, COM3 yields "COM3 leads to /dev/ttyUSB0. Giving the name a URL replaces this link", while COM4 yields "COM4 leads to rfc2217://panel-3:4001".

The listing already carries everything needed. MapEntry has the kind, the target and a problem text that is empty for a usable entry, and DeviceMapListing has its own problem text for a folder that cannot be used. I therefore do not need to inspect the file system from the dialog. The missing part is a sentence built from these fields and a place to show it.

The obvious alternative is to clear Edit_network_url whenever the name has no network URL. That would remove the misleading leftover, but it would also discard a URL that the user typed before choosing the name, and it still would not tell a free name from one held by a device. I keep the edit's behaviour as it is and put the information in a label of its own. Reusing Label_network_message is no better, because typing in the combo would then overwrite the outcome of the last action.

A confirmation box before replacing a device link is another option. It would interrupt the save handler with a modal question, and any code that calls Butt_network_saveClick directly would block on it. A sentence that is already on screen when the name is chosen gives the warning earlier and leaves the button's behaviour alone.

The form's header stays as it is, so the new label cannot become a data member. I give it the object name Label_network_current with the same named helper that the other controls use, and a small free function finds it with findChild. The constructor creates the label before any handler can run, so the lookup always succeeds. The label uses plain text format, because a link target comes from the folder and should appear exactly as it is written there. It takes grid row 2, beneath the URL, and the button row, the message and the notes each move down by one.

The wording is decided in currentUseText, which has a fixed order of cases. An empty canonical name gives an empty text, since the user is often halfway through typing and the two handlers already explain a bad name through ComNameRangeText. A problem of the folder itself comes next, because looking for entries in an unusable folder would wrongly suggest that the name is free. After that come a missing entry, an entry that is not a link, and finally a link. A folder that does not exist yet should have no entries, so a valid name there is reported as not being in the device map.

For an entry that is not a link, I say that the name cannot be given or removed here and append the entry's problem. With the problem text "a regular file, not a link", COM5 reads "COM5 cannot be given or removed here: a regular file, not a link". A link with a problem keeps its target and adds the problem after a colon, so an unplugged adapter is still recognisable by its path. The replacement warning appears only when the target is not a network URL, because changing one network URL to another is the ordinary use of this dialog.

The text would become stale as soon as a name is given or removed, so both handlers need to refresh it. I reread the map after SetComName and RemoveComName rather than deriving the text from the MapChange, which carries only a success flag and a message. The refresh happens whether or not the change succeeded, since a refusal may mean that the folder differs from what was read earlier. It comes before say, so reporting the outcome remains the last step. I do not call Combo_network_comChange for this, because that would also rewrite the URL edit after a save.

Both the label and the URL edit need the entry for a name, so the search moves into entryNamed, and Combo_network_comChange uses its result for the edit. A folder cannot hold two entries with the same name, so taking the first match gives the same URL as the present loop. The map is still read once per change of the combo text, and the same listing serves both widgets. TFormPorts constructs the form with a parent and the map folder, and that call needs no adjustment.

A test should build a temporary folder with a device link, a network link and a regular file, then select each name and check the text of Label_network_current. It should also check that choosing the device link leaves a typed URL in Edit_network_url. Giving a URL to a name outside the map should turn "COM7 is not in the device map" into "COM7 leads to tcp://panel-3:4001" for that URL, and removing the name should restore the first text. An unacceptable name such as COM999 should leave the label empty.

@@ -2,8 +2,10 @@
  * Builds the network port dialog and ties it to the device map kept in folder_. The COM name combo
  * and the URL edit feed three actions, test, give and remove, and each one ends by writing its
  * outcome to the message label through say. Choosing a COM name rereads the map and shows the URL
- * that name already leads to, if it is a network URL. Giving and removing write to the map at once
- * through SetComName and RemoveComName; testing only connects and reports.
+ * that name already leads to, if it is a network URL. A second label, Label_network_current, tells
+ * what the name stands for in the map; it follows the chosen name and is renewed after giving and
+ * removing. Giving and removing write to the map at once through SetComName and RemoveComName;
+ * testing only connects and reports.
  */
 #include "TFormNetworkPort.h"
 
@@ -31,6 +33,37 @@
   return w;
 }
 
+// The map's entry for a canonical COM name, or nullptr when the map has none.
+const MapEntry* entryNamed(const DeviceMapListing& map, const std::string& name) {
+  for (const MapEntry& e : map.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// What a canonical COM name stands for in the map at present, in words for the user. Empty for an
+// empty name: the text may be half typed, and giving and removing say what is wrong with it.
+std::string currentUseText(const DeviceMapListing& map, const std::string& name) {
+  if (name.empty()) return std::string();
+  // Told before looking for the entry: in a folder that cannot be used, a name that is not found
+  // is not a free one.
+  if (!map.problem.empty()) return "The device map cannot be used: " + map.problem;
+  const MapEntry* e = entryNamed(map, name);
+  if (!e) return name + " is not in the device map";
+  // SetComName and RemoveComName refuse anything but a link.
+  if (e->kind != MapEntry::Kind::Link) return name + " cannot be given or removed here: " + e->problem;
+  std::string text = name + " leads to " + e->target;
+  if (!e->problem.empty()) text += ": " + e->problem;
+  // Changing one URL for another is what the dialog is for; losing a device's link is worth a word.
+  if (!serial::IsNetworkUrl(e->target)) text += ". Giving the name a URL replaces this link";
+  return text;
+}
+
+// Writes the present use of `name` to the form's Label_network_current, which the constructor makes.
+void showCurrentUse(const QWidget* form, const DeviceMapListing& map, const std::string& name) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("Label_network_current"));
+  label->setText(QString::fromStdString(currentUseText(map, name)));
+}
+
 }  // namespace
 
 TFormNetworkPort::TFormNetworkPort(QWidget* parent, std::string folder) : QDialog(parent), folder_(std::move(folder)) {
@@ -52,6 +85,12 @@
   Label_network_message = named(new QLabel(this), "Label_network_message");
   Label_network_message->setWordWrap(true);
   Label_network_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Found again by its object name, see showCurrentUse.
+  auto* current = named(new QLabel(this), "Label_network_current");
+  current->setWordWrap(true);
+  // A link's target is shown exactly as it is written in the folder.
+  current->setTextFormat(Qt::PlainText);
+  current->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* notes = new QLabel(QStringLiteral("RFC 2217 and raw TCP carry no authentication or encryption: use them on a "
                                           "trusted network or through a tunnel (ssh -L)."),
                            this);
@@ -64,9 +103,10 @@
   for (QPushButton* b : {Butt_network_test, Butt_network_save, Butt_network_remove}) row->addWidget(b);
   row->addStretch(1);
   row->addWidget(Butt_network_close);
-  grid->addLayout(row, 2, 0, 1, 2);
-  grid->addWidget(Label_network_message, 3, 0, 1, 2);
-  grid->addWidget(notes, 4, 0, 1, 2);
+  grid->addWidget(current, 2, 0, 1, 2);
+  grid->addLayout(row, 3, 0, 1, 2);
+  grid->addWidget(Label_network_message, 4, 0, 1, 2);
+  grid->addWidget(notes, 5, 0, 1, 2);
   connect(Butt_network_test, &QPushButton::clicked, this, &TFormNetworkPort::Butt_network_testClick);
   connect(Butt_network_save, &QPushButton::clicked, this, &TFormNetworkPort::Butt_network_saveClick);
   connect(Butt_network_remove, &QPushButton::clicked, this, &TFormNetworkPort::Butt_network_removeClick);
@@ -88,9 +128,11 @@
   // entry; the map is reread from disk on every change of the text.
   const std::string name = CanonicalComName(Combo_network_com->currentText().toStdString());
   const DeviceMapListing map = ReadDeviceMap(folder_);
-  for (const MapEntry& e : map.entries)
-    if (e.name == name && serial::IsNetworkUrl(e.target))
-      return Edit_network_url->setText(QString::fromStdString(e.target));
+  showCurrentUse(this, map, name);
+  // Only a network URL goes into the edit. For any other name the edit keeps its text, so a URL
+  // typed before the name was chosen is not lost.
+  const MapEntry* e = entryNamed(map, name);
+  if (e && serial::IsNetworkUrl(e->target)) Edit_network_url->setText(QString::fromStdString(e->target));
 }
 
 void TFormNetworkPort::Butt_network_testClick() {
@@ -117,6 +159,8 @@
     return say(false, "modbus-tcp:// is for ostrel-cli's Modbus commands; a COM name needs rfc2217:// or tcp://");
   // Stores the parsed address's url(), not the text as typed.
   const MapChange change = SetComName(folder_, name, address->url());
+  // Reread even after a refusal: the folder may differ from what was read when the name was chosen.
+  showCurrentUse(this, ReadDeviceMap(folder_), name);
   say(change.ok, change.message);
 }
 
@@ -126,6 +170,8 @@
   if (name.empty()) return say(false, ComNameRangeText(typed));
   // Removing needs only the name; the URL edit is not read.
   const MapChange change = RemoveComName(folder_, name);
+  // Reread whether or not the link was removed, as after giving a name.
+  showCurrentUse(this, ReadDeviceMap(folder_), name);
   say(change.ok, change.message);
 }
 
